When a hand-over data set check fails, the output says too little to find the cause. A wrong record count or value gives just the data set name, not the parameters used or the rows that came back. An error in one provider case stops the cases after it, and a missing column stops the test. The three security columns are compared as one joined text, so a mismatch does not say which is wrong. Failures should name the data set, column and returned values, provider cases also their parameters, and the remaining checks should still run.

The provider loop opens each data set with its bound parameters and makes two checks, that one record came back and that one column holds the expected text. Both attach only c.Set to the failure. That name says which provider is wrong, but not how. The purpose of these cases is to catch a provider that ignores one of its parameters, and the evidence for that is the set of rows it returned, which the output leaves out.

Take the last case, which expects "M2-10", and suppose the data set returns two rows, "M2-10" and "M2-20". Today the count check reports 2 against 1 with the data set name. If "M2-10" happens to be the first row, the value check passes and adds nothing. The reader knows there is one row too many, but has to debug the test to learn which row it is.

With the new lines the same failure carries "2 row(s)", the column name and then 'M2-10' 'M2-20'. A trace below it gives the data set name with each parameter as NAME=value. Since the values look like tags built from the codes, the extra 'M2-20' points at the parameter that did not restrict the rows. The condition being checked is still a record count of 1.

The second weakness is what happens when something raises. DataSet, ParamByName, Open and FieldByName are all called directly in the loop, so an exception from any of them leaves the test body and the remaining cases are not run. The c.Set text does not help there, because it is attached to the expectations and not to the calls before them. One broken provider can therefore hide the state of the others.

I put the body of each iteration in a try block that turns a std::exception into a failure with its message. The SCOPED_TRACE has to stand outside the try, because a trace declared inside it would already be destroyed when the handler runs, and the failure would lose its data set and parameters. The test still fails on the error, but it goes on to the next case. The suite's own rt::Exception probably derives from std::exception. If it does not, the error leaves the test as it does today, so nothing is swallowed.

For a missing column I prefer not to depend on the handler. FindField returns nullptr where FieldByName raises, and both look names up without regard to case, so a lookup that succeeds today still succeeds. When the column is missing, the failure lists the columns the data set does have. That helps with a misspelt or renamed column, which is a likely mistake in a provider's statement.

The employee loop has a related ambiguity. It expects each listed column not to be null and attaches the column name. However, a field also reads null when its data set is empty, so an employee query that finds no row gives a series of failures that look like missing personal data. With the row count in the message, no row reads "0 row(s), BOX_MAIL:" and an empty column in a single row reads "1 row(s), BOX_MAIL: (null)". These two results call for different fixes, and now they can be told apart.

The security check joins NOM_DOMI, USE_APLI and PAS_APLI and compares the result with "corpsvc00". Suppose USE_APLI comes back empty. The present failure shows "corp00" against "corpsvc00", and the reader has to work out where the gap is. Separate checks show USE_APLI as empty against "svc" and leave the other two columns passing.

Separate checks are also slightly stricter. A joined text stays equal when characters move across a column boundary, for instance "corps" followed by "vc". The row is inserted with "corp", "svc" and "00" just above, so expecting each value in its own column follows directly from the data. The comment that explains the joined comparison no longer holds, so it goes away with it.

The company and salary checks each read a single column, so they can use the same column check as the loop. Because that check lives in a helper, a failure is reported at the helper's line. That is why I add a trace with the data set name around each group, which brings back both the name and the place in the test. The blocks keep one trace from still being active in the next group.

I considered simply streaming more text at each expectation. That would repeat the walk over the rows in several places, and it would not deal with a missing column. I also considered printing whole rows, but an employee row is probably wide, and the checked column is what decides the result. Printing that one column for every record keeps the message short and still shows an extra row.

The description of the rows uses FieldValueAt, which reads a record without moving the cursor. This matters because the value check reads the current record after the count check may already have described the data set. The text is streamed into the expectation, so it is built only when that expectation fails. The parameter text is built on every iteration, but it is only a few short pairs.

No new test case is needed, because the behaviour of the module is not in question and every current condition remains. What the tests should pin down is the same as before, one record per provider, the expected column values and the non-null employee columns, with the security columns now fixed one by one. The formatting code takes part only in failure messages and the trace, so it cannot decide whether a check passes. The includes gain exception and sstream, since the file now uses both directly.

@@ -2,6 +2,8 @@
 // the codes it is opened with, and brings the columns the hand-overs read.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,45 @@
 
 using contracts::TBoundValue;
 using contractstest::HandOverWorld;
+
+// The parameters a data set is opened with, each as " NAME=value", for a failure message.
+std::string ParamsText(const std::vector<TBoundValue>& params) {
+  std::ostringstream text;
+  for (const TBoundValue& param : params) {
+    const rt::Variant value(param.Value);
+    text << ' ' << param.Name << '=' << value.AsString();
+  }
+  return text.str();
+}
+
+// What `set` brought, for a failure message: the value of `column` in each of its records, or the
+// columns it has when `column` is not one of them. The cursor stays where it is.
+std::string Brought(data::TDataSet& set, const std::string& column) {
+  std::ostringstream text;
+  const data::TField* field = set.FindField(column);
+  if (field == nullptr) {
+    text << "no column " << column << " among:";
+    for (int i = 0; i < set.FieldCount(); ++i) text << ' ' << set.Fields(i).FieldName();
+    return text.str();
+  }
+  text << set.RecordCount() << " row(s), " << column << ":";
+  for (int recNo = 1; recNo <= set.RecordCount(); ++recNo) {
+    const rt::Variant value = set.FieldValueAt(recNo, *field);
+    text << ' ' << (value.IsNullOrEmpty() ? "(null)" : "'" + value.AsString() + "'");
+  }
+  return text.str();
+}
+
+// Expects `column` of the current record to read `expected`. A missing column fails this check
+// alone, without an exception, so the checks after it still run.
+void ExpectColumn(data::TDataSet& set, const std::string& column, const std::string& expected) {
+  const data::TField* field = set.FindField(column);
+  if (field == nullptr) {
+    ADD_FAILURE() << Brought(set, column);
+    return;
+  }
+  EXPECT_EQ(field->AsString(), expected) << Brought(set, column);
+}
 
 // Opens the contracts module's data sets on seeded tables and checks which row and which columns
 // come back. The fixture builds a fresh HandOverWorld for each test and keeps a reference to its
@@ -84,15 +125,21 @@
        "M2-10"},
   };
   for (const Case& c : cases) {
-    data::TClientDataSet& set = module.DataSet(c.Set);
-    // Close comes before the parameters so that the Open below fetches with the new values even if
-    // the set was already open.
-    set.Close();
-    for (const TBoundValue& value : c.Params)
-      set.Params().ParamByName(value.Name).Value = value.Value;
-    set.Open();
-    EXPECT_EQ(set.RecordCount(), 1) << c.Set;
-    EXPECT_EQ(set.FieldByName(c.Column).AsString(), c.Expected) << c.Set;
+    // Outside the try, so that the trace still stands when the handler reports.
+    SCOPED_TRACE(c.Set + ParamsText(c.Params));
+    try {
+      data::TClientDataSet& set = module.DataSet(c.Set);
+      // Close comes before the parameters so that the Open below fetches with the new values even
+      // if the set was already open.
+      set.Close();
+      for (const TBoundValue& value : c.Params)
+        set.Params().ParamByName(value.Name).Value = value.Value;
+      set.Open();
+      EXPECT_EQ(set.RecordCount(), 1) << Brought(set, c.Column);
+      ExpectColumn(set, c.Column, c.Expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
@@ -116,24 +163,33 @@
                  {"PFL_COD_EMPL", data::TFieldType::Float, contractstest::kHandOverEmployee}});
   for (const char* column :
        {"BOX_MAIL", "EEE_MAIL", "EST_CIVI", "TEL_TRAB", "TEL_FAXI", "PAI_EXPE", "DTO_EXPE",
-        "MPI_EXPE", "FEC_EXPE", "DIR_RESI", "DTO_RESI", "MPI_RESI", "TIP_DOCU"})
-    EXPECT_FALSE(employee.FieldByName(column).IsNull()) << column;
-  EXPECT_EQ(module.QryGnEmpre().FieldByName("RIF_EMPR").AsString(), "J-123");
+        "MPI_EXPE", "FEC_EXPE", "DIR_RESI", "DTO_RESI", "MPI_RESI", "TIP_DOCU"}) {
+    SCOPED_TRACE("QryBiEmple");
+    const data::TField* field = employee.FindField(column);
+    EXPECT_FALSE(field == nullptr || field->IsNull()) << Brought(employee, column);
+  }
+  {
+    SCOPED_TRACE("QryGnEmpre");
+    ExpectColumn(module.QryGnEmpre(), "RIF_EMPR", "J-123");
+  }
 
   world.Insert("GN_PSEGU", {{"NOM_DOMI", "corp"}, {"USE_APLI", "svc"}, {"PAS_APLI", "00"}});
   data::TClientDataSet& security = module.DataSet("QryGnPsegu");
   security.Open();
-  // One comparison covers three columns, joined in the order domain, user, password field: "corp"
-  // + "svc" + "00".
-  EXPECT_EQ(security.FieldByName("NOM_DOMI").AsString() +
-                security.FieldByName("USE_APLI").AsString() +
-                security.FieldByName("PAS_APLI").AsString(),
-            "corpsvc00");
+  {
+    SCOPED_TRACE("QryGnPsegu");
+    ExpectColumn(security, "NOM_DOMI", "corp");
+    ExpectColumn(security, "USE_APLI", "svc");
+    ExpectColumn(security, "PAS_APLI", "00");
+  }
 
   world.Insert("SL_PARSL", {{"COD_EMPR", 1}, {"VIS_RRCA", "S"}});
   data::TClientDataSet& salary = module.DataSet("QrySlParsl");
   contracts::OpenWithParams(salary, {{"PSM_COD_EMPR", data::TFieldType::SmallInt, 1}});
-  EXPECT_EQ(salary.FieldByName("VIS_RRCA").AsString(), "S");
+  {
+    SCOPED_TRACE("QrySlParsl");
+    ExpectColumn(salary, "VIS_RRCA", "S");
+  }
 }
 
 }  // namespace
